When an IPv6 echo to a link-local address is answered, the reply record gives the answering address but leaves its scope at 0, so the caller cannot tell which interface that address belongs to. The record should carry the interface the request named, making the address usable as given.

`WriteReply6Record` starts from a zeroed `ICMPV6_ECHO_REPLY` and, when `outcome.answered` is set, copies only the 16 address bytes into `record.Address.sin6_addr`. The address structure also has a `sin6_scope_id`, which stays 0. A link-local address is ambiguous without its interface, because the same `fe80::` address can exist on several links. The interface is known when the record is written: the pending echo keeps its destination, scope included, but `FinishPendingEcho` does not pass it to the writer.

I pass `pending.destination` to `WriteReply6Record` and fill in the scope there, next to the address it qualifies. Carrying the scope in `EchoOutcome` would be the alternative, but an outcome describes what was received, while this value comes from the request. Copying the scope unconditionally would also be wrong. A global address needs no scope, and when a global destination leads to an error from a link-local sender, the request's scope does not reliably identify that sender's link. So I require both the destination and the answering address to lie in `fe80::/10`, which means a first byte of `0xfe` and top two bits of the second byte equal to binary 10.

Take a request to `fe80::1` with scope 3 that `fe80::1` answers. At present the record holds `fe80::1` with `sin6_scope_id` 0; with the change it holds the same address with 3. For a request to `2001:db8::1` that a router at `fe80::1` answers with an error, the scope is 0 both before and after, because the destination is not link-local. A time-out still leaves address and scope zero, since both are set only for an answer.

The record's size and layout stay as they are, so the echoed data still follows at the same offset. The program's own caller passes a target address and reads the result through `Icmp6ParseReplies`, which returns 1 for an answer or 0 for a failure, leaves the status in `GetLastError()`, and is unaffected. A test should ping a link-local address with its interface index and check `sin6_scope_id`, then check that a global or loopback destination still gives 0.

@@ -412,18 +412,28 @@
         std::memcpy(replyBytes + sizeof record, outcome.data, dataSize);
 }
 
-// The same for an IPv6 echo: the record holds who answered, the status and the round trip;
-// the echoed data follows it as far as it fits.
-void WriteReply6Record(void* replyBuffer, DWORD replySize, const EchoOutcome& outcome,
-                       DWORD roundTrip) {
+// Whether an IPv6 address is link-local (fe80::/10), and so needs its interface named.
+bool IsLinkLocal6(const unsigned char* address) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// The same for an IPv6 echo: the record holds who answered (with the interface the request
+// named, when both addresses are link-local), the status and the round trip; the echoed data
+// follows it as far as it fits.
+void WriteReply6Record(void* replyBuffer, DWORD replySize, const EchoTarget& destination,
+                       const EchoOutcome& outcome, DWORD roundTrip) {
     ICMPV6_ECHO_REPLY record{};
     unsigned char* replyBytes = static_cast<unsigned char*>(replyBuffer);
     std::size_t room = replySize - sizeof record;
     std::size_t dataSize = !outcome.answered         ? 0
                            : outcome.dataSize < room ? outcome.dataSize
                                                      : room;
-    if (outcome.answered)
+    if (outcome.answered) {
         std::memcpy(record.Address.sin6_addr, outcome.address6, 16);
+        // A link-local destination is answered on the link the request went out on.
+        if (IsLinkLocal6(destination.address6) && IsLinkLocal6(outcome.address6))
+            record.Address.sin6_scope_id = destination.scope;
+    }
     record.Status = outcome.status;
     record.RoundTripTime = outcome.answered ? roundTrip : 0;
     std::memcpy(replyBytes, &record, sizeof record);
@@ -438,7 +448,8 @@
     StopPendingEcho(slot);
     DWORD roundTrip = RoundTripMilliseconds(pending.sentRealtime, outcome.arrival);
     if (slot->ipv6)
-        WriteReply6Record(pending.replyBuffer, pending.replySize, outcome, roundTrip);
+        WriteReply6Record(pending.replyBuffer, pending.replySize, pending.destination, outcome,
+                          roundTrip);
     else
         WriteReplyRecord(pending.replyBuffer, pending.replySize, outcome, roundTrip);
     slot->lastReplyBuffer = pending.replyBuffer;
